The thumbnail strip benchmark says too little when something goes wrong. A FILES argument that is not a positive number is accepted. A test picture that cannot be written goes unnoticed at that point, and a missing or failing vipsthumbnail just drops the comparison line. Worst, one thumbnail that never arrives makes the run hang silently.

Make these failures explain themselves on standard error. A stalled wait should report its progress, name the affected files, say whether each can be decoded, and end the run with a failure status. The result lines on standard output should stay as they are.

The benchmark drives the real strip and cache over a generated folder, so it depends on several things that can fail outside the code it measures: the temporary directory, the JPEG encoder, hard links, an external program and the decoding threads. At present almost none of these failures leaves a useful trace. Whoever runs the program sees a hang, an abort or a shorter report, and has to attach a debugger to learn which step went wrong.

The most serious case is the pair of waiting loops. Each one tests allCached and then calls processEvents with WaitForMoreEvents, and the only way out is that every file in the range is cached. The cache hands over no thumbnail when a file cannot be read or holds no image, and it does not remember that answer, so cached stays empty for such a file. Once no more events are pending, processEvents itself blocks, and the program waits forever without output.

Suppose the first screen has 27 cells and the file at index 3 cannot be decoded. Under the present lines allCached(0, 27) returns false at index 3 or earlier on each pass, the other 26 pictures arrive, and then nothing more happens. Under the new lines, roughly ten seconds into the wait, standard error says that 1 of 27 thumbnails is missing for the first screen. About ten seconds later the count is still 1, so the program names the file, says that it cannot be decoded, and returns 1.

I put the waiting into one function, waitForThumbnails, because both loops share the problem and differ only in their range. It needs a timer, since checking the clock in the loop is useless if processEvents never returns. A QTimer that fires every second is enough to wake the loop; nothing has to be connected to it. The stall check runs against a QElapsedTimer, so the coarse precision of the QTimer does not matter.

I considered a fixed overall limit and rejected it. A slow machine or a sanitizer build can take long and still be making progress, and a benchmark should not fail for being slow. Comparing the number of missing thumbnails between two checks ten seconds apart separates slow from stuck. The first check can only report, because the remembered count starts at 0 and a reported count is at least 1. The next check is set from the current elapsed time, so a suspended machine does not trigger two checks back to back.

The first wait is inside the timed interval, so the function must not distort the figure. The check made after each round of events therefore still stops at the first missing file, as allCached does now. The full list of missing indices is built only when a stall check is due. The timer adds one wake-up per second, which is negligible beside decoding the photos.

When the wait is given up, knowing which file is missing answers only half the question. ThumbnailCache::makeThumbnail is public, static and safe on any thread, so I can run the decode step directly for each missing file. If it returns nothing, the file or the decoder is at fault. If it returns a picture, the fault lies in the requests or in the delivery to the cache. Decoding at this point costs nothing that matters, because the measurement is already lost.

The FILES argument is converted with toInt and no success flag, so "abc" becomes 0 and is treated as a count. The first wait then probably has nothing to wait for, because the visible count is most likely capped at the number of files. The second wait starts at visible - 1, which would be -1, and indexes files with that value converted to std::size_t. This is undefined behaviour caused by a typing mistake. Under the new lines "abc", "0" and "-5" each produce a message that quotes the argument and shows the usage, and main returns 2.

In makeFolder the result of save is ignored. If a source picture cannot be written, the failure probably surfaces only later, when create_hard_link throws about a source that does not exist, and nothing catches that exception in these lines. I use QImageWriter directly with the same "jpeg" format and quality 90, because QImage::save returns only a bool, whereas the writer has an errorString. The pictures should therefore be encoded as they are now.

The hard link call changes to the overload that takes a std::error_code. An uncaught exception may end the process without running destructors, in which case the temporary folder stays behind with everything already in it. Reporting the two paths and the system's message, then returning an empty list, lets main return 1 normally, so that QTemporaryDir can clean up. An empty list is an unambiguous failure signal because the count has been checked to be at least 1. I also check isValid on the directory before it is used, since the later errors would otherwise only hint at the real cause.

The vipsthumbnail comparison has two silent outcomes. When the program is not found, the value is -1, and when it exits with a non-zero code, vipsSeconds also returns -1; in both cases the line is simply left out. The exit code alone is also a weak test, because it is meaningful only for a process that started and exited normally. The new lines distinguish not installed, not started, crashed and a non-zero exit, and they pass on what the program wrote to its own standard error. The comparison is optional, so none of these outcomes ends the run.

The elapsed time for vipsthumbnail is read directly after waitForFinished, before any of the checks, so the diagnostics do not enter the measured time. A successful run returns the same quantity as today.

All new messages go to standard error, so anyone who saves or compares the result lines gets the same text as before. I end each message with Qt::endl, because a QTextStream on a FILE pointer buffers its output, and a progress message during a stall is worthless if it appears only at exit. The return values are the other difference that a calling script notices: 2 for a bad argument and 1 for a setup failure or a stalled wait.

There is no need for a test in the program's suite, but a few manual checks should pin this down. A normal run with a small count such as 30 must print its usual result lines and nothing on standard error if vipsthumbnail is installed and works. Running with "abc" must return 2 before any picture is made. Hiding vipsthumbnail from the search path must give the note and still complete. Replacing one visible file with garbage before the strip is shown must end in the stall report with that file named as undecodable.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 using namespace kivo;
 
@@ -47,12 +50,19 @@
     return image;
 }
 
-// FILES names, hard links to a few distinct photos, so the folder is cheap to make.
-std::vector<FilePath> makeFolder(const QTemporaryDir& dir, int count) {
+// FILES names, hard links to a few distinct photos, so the folder is cheap to make. When one of
+// them cannot be made, the reason goes to `err` and the returned list is empty.
+std::vector<FilePath> makeFolder(const QTemporaryDir& dir, int count, QTextStream& err) {
     std::vector<FilePath> originals;
     for (int i = 0; i < kDistinctPhotos; ++i) {
         const QString path = dir.filePath(QStringLiteral("source-%1.jpg").arg(i));
-        photo(i).save(path, "jpeg", 90);
+        // QImage::save would only say that it failed; the writer also knows why.
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        if (!writer.write(photo(i))) {
+            err << "cannot write " << path << ": " << writer.errorString() << Qt::endl;
+            return {};
+        }
         originals.push_back(filePathFromText(path));
     }
     std::vector<FilePath> files;
@@ -60,14 +70,81 @@
         const FilePath path =
             filePathFromText(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QChar('0'))));
         // Files cycle through the sources with i % 40, so IMG_00041 links to source-1.
-        // create_hard_link throws if the link cannot be made.
-        std::filesystem::create_hard_link(originals[std::size_t(i % kDistinctPhotos)], path);
+        const FilePath& original = originals[std::size_t(i % kDistinctPhotos)];
+        std::error_code error;
+        std::filesystem::create_hard_link(original, path, error);
+        if (error) {
+            err << "cannot link " << displayPath(path) << " to " << displayPath(original) << ": "
+                << QString::fromStdString(error.message()) << Qt::endl;
+            return {};
+        }
         files.push_back(path);
     }
     return files;
 }
 
-double vipsSeconds(const QStringList& files, const QString& outputDir) {
+// How long a wait for thumbnails runs before it is checked for a stall, and between such checks.
+constexpr int kStallCheckMs = 10'000;
+// How often the waiting event loop wakes up even when nothing happens.
+constexpr int kWakeMs = 1'000;
+
+// Runs the event loop until every file of the half-open range [from, to) has its thumbnail in the
+// cache. A long wait is reported to `err`; when two checks in a row find the same number missing,
+// the missing files are listed there and the result is false.
+bool waitForThumbnails(const ThumbnailCache& cache, const std::vector<FilePath>& files,
+                       qsizetype from, qsizetype to, const char* stage, QTextStream& err) {
+    const auto isCached = [&](qsizetype i) {
+        return cache.cached(files[std::size_t(i)]).has_value();
+    };
+    // Stops at the first missing file: this runs after every round of events, while being timed.
+    const auto allCached = [&] {
+        for (qsizetype i = from; i < to; ++i)
+            if (!isCached(i))
+                return false;
+        return true;
+    };
+    // Without a timer, waiting for events would block for good once no more are pending.
+    QTimer wake;
+    wake.start(kWakeMs);
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextCheck = kStallCheckMs;
+    std::size_t lastMissing = 0;
+    while (!allCached()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (waited.elapsed() < nextCheck)
+            continue;
+        nextCheck = waited.elapsed() + kStallCheckMs;
+        std::vector<qsizetype> missing;
+        for (qsizetype i = from; i < to; ++i)
+            if (!isCached(i))
+                missing.push_back(i);
+        if (missing.empty())
+            return true;
+        err << QString::asprintf("%s: %lld of %lld thumbnails missing after %.0f s", stage,
+                                 qlonglong(missing.size()), qlonglong(to - from),
+                                 double(waited.elapsed()) / 1e3)
+            << Qt::endl;
+        if (missing.size() != lastMissing) {
+            lastMissing = missing.size();
+            continue;
+        }
+        // Decoding each file directly tells a bad file from a thumbnail lost on its way.
+        for (const qsizetype i : missing) {
+            const FilePath& path = files[std::size_t(i)];
+            const bool decodes = ThumbnailCache::makeThumbnail(path).has_value();
+            err << "  cell " << qlonglong(i) << ", " << displayPath(path)
+                << (decodes ? ": can be decoded, but is not in the cache" : ": cannot be decoded")
+                << Qt::endl;
+        }
+        err << stage << ": no progress since the last check, giving up" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Negative when vipsthumbnail did not do its work; the reason goes to `err`.
+double vipsSeconds(const QStringList& files, const QString& outputDir, QTextStream& err) {
     QProcess vips;
     QElapsedTimer timer;
     timer.start();
@@ -75,7 +152,21 @@
     vips.start(QStringLiteral("vipsthumbnail"),
                QStringList{"-s", "120", "-o", outputDir + "/%s.jpg"} + files);
     vips.waitForFinished(-1);
-    return vips.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (vips.error() == QProcess::FailedToStart) {
+        err << "vipsthumbnail did not start: " << vips.errorString() << Qt::endl;
+        return -1;
+    }
+    const bool crashed = vips.exitStatus() != QProcess::NormalExit;
+    if (crashed || vips.exitCode() != 0) {
+        if (crashed)
+            err << "vipsthumbnail crashed: ";
+        else
+            err << "vipsthumbnail exited with code " << vips.exitCode() << ": ";
+        err << QString::fromLocal8Bit(vips.readAllStandardError()).trimmed() << Qt::endl;
+        return -1;
+    }
+    return seconds;
 }
 
 // The reference painter: what drawing each cell straight from its thumbnail costs per frame.
@@ -111,9 +202,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
+    QTextStream err(stderr);
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 10'000;
+    if (!isNumber || count < 1) {
+        err << "FILES must be a whole number from 1 up, not \"" << QString::fromLocal8Bit(argv[1])
+            << "\"\nUsage: bench_thumbnailstrip [FILES]" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
-    const std::vector<FilePath> files = makeFolder(dir, count);
+    if (!dir.isValid()) {
+        err << "cannot make a temporary folder: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
+    const std::vector<FilePath> files = makeFolder(dir, count, err);
+    if (files.empty())
+        return 1;
 
     // A private pool keeps decoding off the global pool, and its thread count is the one reported.
     QThreadPool pool;
@@ -127,15 +231,8 @@
     QElapsedTimer timer;
     timer.start();
     strip.show();
-    // The range checked is half-open, [from, to).
-    const auto allCached = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            if (!cache.cached(files[std::size_t(i)]))
-                return false;
-        return true;
-    };
-    while (!allCached(0, visible))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForThumbnails(cache, files, 0, visible, "first screen", err))
+        return 1;
     QCoreApplication::processEvents();
     // A synchronous repaint with every picture cached ends the interval, so the time includes the
     // first complete paint.
@@ -146,9 +243,11 @@
     for (qsizetype i = 0; i < visible; ++i)
         visibleFiles.append(displayPath(files[std::size_t(i)]));
     QDir().mkpath(dir.filePath(QStringLiteral("vips")));
-    const double vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty()
-                            ? -1
-                            : vipsSeconds(visibleFiles, dir.filePath(QStringLiteral("vips")));
+    double vips = -1;
+    if (QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty())
+        err << "vipsthumbnail not found: no comparison with it" << Qt::endl;
+    else
+        vips = vipsSeconds(visibleFiles, dir.filePath(QStringLiteral("vips")), err);
     out << QString::asprintf("%d files, %lld visible cells, %d decoding threads\n", count,
                              qlonglong(visible), pool.maxThreadCount());
     out << QString::asprintf("strip shown to every visible picture: %7.3f s (cells made: %d)\n",
@@ -162,8 +261,9 @@
     strip.setScrollOffset(kStripWidth);
     // These are the cells visible at offset 1280; with 27 visible cells, they are indices 26 up to
     // 53.
-    while (!allCached(visible - 1, std::min<qsizetype>(count, 2 * visible)))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!waitForThumbnails(cache, files, visible - 1, std::min<qsizetype>(count, 2 * visible),
+                           "second screen", err))
+        return 1;
     QCoreApplication::processEvents();
     strip.setScrollOffset(0);
     constexpr int kFrames = 160; // 8 points a frame
